When `printable_text` is given a length limit, its result can run past that limit. If the last character that starts below the limit is an escape or a multi-byte character, it is kept whole, and if the text ends there no "…" shows that the limit was passed. Passing such a result through again with the same limit can then cut an escape in half, although a text that went through once should come back unchanged. The text before the "…" should stay within the limit, and a second pass should change nothing. `printable_prefix` should keep its present results.

`printable_text` gets its output from `printable_prefix` and adds "…" when `read` is smaller than the text's size. The loop in `printable_prefix` tests `out.size() < longest` before it takes the next character, so it stops only once the output has already reached the limit. A character that starts one byte below the limit is still written in full. A `\xNN` escape takes four bytes and a `\uNNNN` escape takes six, so the output can end up to five bytes past `longest`.

That has two consequences. The first is that the limit does not hold, and the mark can be missing as well: if the character that overshoots is also the last one in the text, `read` equals the text's size and the overlong result comes back as if it had fitted. The second is that the function is meant to leave its own output alone, and here it does not. On a second pass the escape is plain ASCII, so each of its bytes counts as a separate character, and the loop can stop in the middle of it.

A concrete input is the letters `ab` followed by the byte 0x1B, with a limit of 3. At present `ab` gives two bytes, which is below 3, so the escape is appended and the result is `ab\x1B`, six bytes long and without a "…". Passing that result through again with a limit of 3 gives `ab\…`, which is a torn escape. With the new loop the first pass gives `ab…`. On the second pass `a` and `b` fit, the three-byte "…" does not, and the result is `ab…` again.

The fix is to measure after appending rather than before. `printable_text` remembers the output size, appends the next character in its printable form, and if the output is then larger than `longest`, it goes back to the remembered size, adds "…" and stops. A character therefore goes in whole or not at all. This also makes the second pass stable in general: everything before the mark fits within the limit byte by byte, and the mark either fits too and is copied, or does not fit and is replaced by an identical one.

I don't want to put this rule into `printable_prefix`. Its contract allows the last escape to pass the limit by a few bytes, and the code that shortens long output lines calls it with its own limit and uses `read` to know how much of the text is covered. Trimming the result of `printable_prefix` inside `printable_text` would not work well either, because by then it is no longer known where the last character's output starts. Both functions need the same choice between an escape and the character's own bytes, so I move that choice into one helper, `append_printable`, which handles a single character and advances `pos`. The loop condition of `printable_prefix` stays as it is, and so do its results.

Multi-byte characters that are kept as they are follow the same rule. The text `aé` with a limit of 2 comes back today as `aé`, which is three bytes, and will become `a…`. Plain ASCII is cut where it was before: `abcdef` with a limit of 3 gives `abc…` both ways. A limit of 0 still gives just "…" for a non-empty text and an empty string for an empty one. The mark itself is still added on top of the limit, as it is now.

Most callers pass no limit, so the size check never triggers for them and their output is the same. The DBC reader passes a limit for the line it quotes in an error message, and that quoted line can now be a few bytes shorter when an escape or a multi-byte character falls across the limit.

Tests should cover an escape that crosses the limit both at the end of the text and with more text after it, an escape that ends exactly at the limit and is kept without a mark, and a multi-byte character that crosses it. For each of these, a second call with the same limit should return its input. One check that `printable_prefix` still lets its last escape pass the limit would guard the difference between the two functions.

@@ -30,29 +30,44 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(static_cast<unsigned>(c) >> shift) & 0xF];
 }
 
+// Appends the printable form of the character at `pos` and advances past it:
+// an escape for a stray byte, a control character or a character that
+// reorders or breaks the text, the character's own bytes for any other.
+void append_printable(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t c = utf8_next(text, pos);
+    const auto first = static_cast<unsigned char>(text[start]);
+    const bool stray_byte = c == kReplacementCharacter && pos - start == 1 && first >= 0x80;
+    if (stray_byte) append_escaped(out, first);
+    else if ((c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F)) append_escaped(out, static_cast<unsigned>(c));
+    else if (reorders_or_breaks(c)) append_escaped_character(out, c);
+    else out.append(text.substr(start, pos - start));
+}
+
 }  // namespace
 
 std::string printable_prefix(std::string_view text, std::size_t longest, std::size_t& read) {
     std::string out;
     std::size_t pos = 0;
-    while (pos < text.size() && out.size() < longest) {
-        const std::size_t start = pos;
-        const char32_t c = utf8_next(text, pos);
-        const auto first = static_cast<unsigned char>(text[start]);
-        const bool stray_byte = c == kReplacementCharacter && pos - start == 1 && first >= 0x80;
-        if (stray_byte) append_escaped(out, first);
-        else if ((c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F)) append_escaped(out, static_cast<unsigned>(c));
-        else if (reorders_or_breaks(c)) append_escaped_character(out, c);
-        else out.append(text.substr(start, pos - start));
-    }
+    while (pos < text.size() && out.size() < longest) append_printable(out, text, pos);
     read = pos;
     return out;
 }
 
 std::string printable_text(std::string_view text, std::size_t longest) {
-    std::size_t read = 0;
-    std::string out = printable_prefix(text, longest, read);
-    if (read < text.size()) out += "…";
+    // A character goes in whole or not at all: output past `longest` would be
+    // cut again, perhaps inside an escape, when the text goes through twice.
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t kept = out.size();
+        append_printable(out, text, pos);
+        if (out.size() > longest) {
+            out.resize(kept);
+            out += "…";
+            break;
+        }
+    }
     return out;
 }
 
